The sample pond test proves less than it claims. The staged ".pnd" is still on disk when Begin runs, so the table comparison would pass even if the project wrote no input of its own. When a long table differs, the failure output may not show the line that differs. Two ordinary user steps are also untested: pressing Begin again while result views are open, and cancelling the file selector.

Please make the test prove that the project's own input produced the tables, report the first differing line, and cover both steps. The existing checks must stay.

The test runs the pond model on the staged farm-pond.pnd, keeps the tables it gives in `staged`, opens the project, calls `Begin`, and compares the project's tables with the staged ones. The comment above `Begin` says that it writes the ".pnd" over the staged one. Nothing in the block checks that statement.

This matters because of what is on disk at that moment. The command-line run has just read `base + ".pnd"`, and that file is a correct input for the same pond. Suppose `Begin` stopped writing its input and only started the model. The model would read the staged file and give the staged tables. `ModelRan` would be true, `Result` would be `Completed`, and each table comparison would pass. The test would then confirm the runner against itself and say nothing about the project window.

The remedy is to make the file on disk useless before `Begin`. I considered deleting it, but then the test would no longer cover writing over an existing file, which is what the present comment describes and what a user with an earlier run always has. So I write one short line of text that is no model input into `base + ".pnd"`. If the project does not replace it, the model has nothing sensible to run, and a direct check that the file no longer holds the stale bytes names the cause.

Take that failure as an example. Under the present lines, a `Begin` that writes nothing gives equal tables and a passing test. Under the new lines the ".pnd" still reads "Not a pond model input" after the run, so `EXPECT_NE` against `stale` fails, and the outcome and table checks very probably fail with it. When the program works, the result is the same pond and the same tables as today.

The second weakness is the table comparison itself. `EXPECT_EQ` on two vectors of strings prints both containers, and GoogleTest cuts a printed container off after 32 elements. A daily table probably has hundreds of rows. If line 200 differs, the message shows two beginnings that look the same and leaves the reader to compare the files by hand, although the scratch folder is probably gone by then.

I therefore add `SameTable`, which uses `std::mismatch` over both full ranges and returns an `AssertionResult`. For tables that part at line 200 it says "line 200 of the table" and prints that line from the project and from the staged run. If one table is a prefix of the other, say 199 lines against 200, the four-iterator form stops at the end of the shorter one, and the message shows "(no line)" for it. Two tables pass only when both iterators reach their ends, which is the same condition as vector equality, so the check is no looser.

`DeskTest::Parting` in the test support offers something close for two texts. I prefer not to use it here, because `Body` returns lines, and joining them back into text only to have them split again is more work than comparing them. The line number, counted from the column headings, is also useful for finding the day in a table.

The second `Begin` is a natural user step that the test stops just short of: after the loop, the annual, depth-duration and inundation tables are open in viewers. `ProjectFrame` documents that `Begin` closes the result views before the run starts, and that it returns false when a view refuses to close. So after a second `Begin` returns true, no text viewer should be on show. I check this directly after `Begin` returns and not at the end of the run, because that is the moment the documented order speaks about.

For that check I need the files of the viewers the user can see. The loop already collects them by walking `OpenNames` and `Loaded`, so I move that walk into `ViewedFiles` and add an `isVisible` condition. A closed window may still exist until Qt deletes it, and counting it would make the check depend on deferred deletion. The loop's separate assertion that some "FormViewText" is open is covered by the one that follows it: a viewer can only carry the expected file name if it is there.

Both runs should meet the same demands, so the block around `Begin` becomes the fixture method `BeginGivesTables`. It also removes the tables before each run. Otherwise the second comparison could be satisfied by files left from the first run. The removal happens with viewers still open on three of them, but no events are processed between the removal and `Begin`, so the viewers have no occasion to react to it.

Calling the block twice creates a trap in the signal connection. The present lambda captures `outcomes` by reference and is connected for the life of the window. In a method called twice, the first lambda would still be connected during the second run and would write into a vector that no longer exists. I give the connection a local `QObject receiver` as its context. Its destructor ends the connection, including when an `ASSERT` returns early from the method.

The cancelled selector gets a test of its own. It needs no model run, so it costs little. It selects farm-pond first and then rejects the dialog, because a selection that leaks through a cancel is the mistake worth catching. `Shell::FileSelection` documents an empty answer for a cancel, so no window should open. The main test expects "FormPondProject" to be the only open window after a choice, so an empty `OpenNames` is the right expectation here. I also compare the pond's folder byte for byte, since cancelling must not touch the sample.

Both tests go through Projects > Pond and the "Sample" location, so that part moves into `ProjectsPond`, which hands the selector and the farm-pond entry to the caller. The entry is null when it is not listed. The main test then still rejects the dialog, so a missing sample fails the assertions and does not leave a modal dialog waiting.

I could have split the long test into one test per area, but each part after the opening needs the field-to-pond files and the staged tables, and every extra test would repeat those model runs. Keeping one sequence adds just one more pond run. I also add a check that `BasePath` equals `base`, because the stale file is only a fair trap if the project writes to that very path.

@@ -2,7 +2,8 @@
 // first start: the sample field studies run with the command-line runner,
 // Projects > Pond opens the staged project through the file selector, Begin
 // runs it, its tables are the staged sample pond's, and the View menu opens
-// them.
+// them; Begin again closes those views and gives the same tables. A cancelled
+// selector opens nothing.
 #include <QAction>
 #include <QApplication>
 #include <QProcess>
@@ -10,6 +11,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "kovadesk/files/FilesWindows.h"
 #include "kovadesk/files/FormFileSelect.h"
@@ -27,6 +30,7 @@
 namespace {
 
 using Pond::FormPondProject;
+using Tables = std::map<std::string, std::vector<std::string>>;  // the bodies, by extension
 
 constexpr int kSampleRunTimeout = 600000;
 const std::vector<std::string> kSampleTables = {".anl", ".mon", ".dly", ".bdg", ".dur", ".ind", ".grf", ".ppin"};
@@ -37,6 +41,17 @@
   std::vector<std::string> lines = TestPond::Lines(path);
   auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find('\t') != std::string::npos; });
   return std::vector<std::string>(first, lines.end());
+}
+
+// The project's table against the staged one: a failure names the first line
+// that differs and shows both, wherever in the table it stands.
+::testing::AssertionResult SameTable(const std::vector<std::string>& project, const std::vector<std::string>& staged) {
+  const auto [p, s] = std::mismatch(project.begin(), project.end(), staged.begin(), staged.end());
+  if (p == project.end() && s == staged.end()) return ::testing::AssertionSuccess();
+  const std::string none = "(no line)";
+  return ::testing::AssertionFailure() << "line " << (p - project.begin() + 1) << " of the table\n  project: "
+                                       << (p == project.end() ? none : *p)
+                                       << "\n  staged:  " << (s == staged.end() ? none : *s);
 }
 
 int RunTool(const char* tool, const std::string& input) {
@@ -65,6 +80,49 @@
       if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
     return nullptr;
   }
+  // Projects > Pond with the selector at the sample location: `action` gets the
+  // selector and the sample pond's entry (null when it is not listed).
+  static void ProjectsPond(const std::function<void(Files::FormFileSelect*, QTreeWidgetItem*)>& action) {
+    DeskTest::WhenModal<Files::FormFileSelect>([&](Files::FormFileSelect* selector) {
+      if (QTreeWidgetItem* sample = Named(selector->Locations(), "Sample")) selector->Locations()->setCurrentItem(sample);
+      action(selector, Named(selector->List(), "farm-pond"));
+    });
+    Shell::MainWindow()->Item("MenuPondProject")->trigger();
+  }
+  // The files of the text viewers on show.
+  std::vector<std::string> ViewedFiles() const {
+    std::vector<std::string> files;
+    const std::vector<std::string> names = OpenNames();
+    for (size_t i = 0; i < names.size(); ++i)
+      if (auto* form = dynamic_cast<Shell::DocumentForm*>(Loaded(i));
+          form && names[i] == "FormViewText" && Loaded(i)->isVisible())
+        files.push_back(form->FileName());
+    return files;
+  }
+  // Begin with a stale ".pnd" on disk and no tables: the project closes the
+  // result views, writes its own input over the stale one, runs it to the end
+  // without a report, and its tables are the staged ones.
+  void BeginGivesTables(FormPondProject* window, const std::string& base, const Tables& staged) {
+    const std::string stale = "Not a pond model input\r\n";
+    DeskTest::WriteBytes(base + ".pnd", stale);
+    for (const std::string& extension : kSampleTables) fs::remove(base + extension);
+    std::vector<Runs::JobOutcome> outcomes;
+    QObject receiver;  // the connection ends with it, before `outcomes` goes
+    QObject::connect(window, &FormPondProject::RunEnded, &receiver,
+                     [&](const Runs::JobOutcome& o) { outcomes.push_back(o); });
+    scratch_->Messages.clear();
+    ASSERT_TRUE(window->Begin()) << (scratch_->Messages.empty() ? "" : scratch_->Messages.back().toStdString());
+    EXPECT_EQ(ViewedFiles(), std::vector<std::string>{});
+    ASSERT_TRUE(DeskTest::WaitFor([&] { return !outcomes.empty(); }, kSampleRunTimeout));
+    EXPECT_TRUE(outcomes[0].ModelRan);
+    EXPECT_EQ(outcomes[0].Result, SimulationResult::Completed);
+    EXPECT_TRUE(outcomes[0].Warnings.empty());
+    EXPECT_TRUE(window->Report().isEmpty()) << window->Report().toStdString();
+    EXPECT_FALSE(window->Changed());
+    EXPECT_NE(DeskTest::ReadBytes(base + ".pnd"), stale);
+    for (const std::string& extension : kSampleTables)
+      EXPECT_TRUE(SameTable(Body(base + extension), staged.at(extension))) << extension;
+  }
 };
 
 TEST_F(PondSampleTest, OpensFromProjectsPondAndRunsAfterTheFieldSamples) {
@@ -77,7 +135,7 @@
   // The staged sample pond, run in place: the tables the project must give.
   const std::string base = scratch_->Path("Pond/Sample/farm-pond/farm-pond");
   ASSERT_EQ(RunTool(KOVA_MARSHSIM_RUN, base + ".pnd"), 0);
-  std::map<std::string, std::vector<std::string>> staged;
+  Tables staged;
   for (const std::string& extension : kSampleTables) {
     staged[extension] = Body(base + extension);
     ASSERT_GT(staged[extension].size(), 3u) << extension;
@@ -87,11 +145,10 @@
   // Projects > Pond: the selector offers the sample location and its pond.
   std::vector<std::string> ponds;
   std::string description;
-  DeskTest::WhenModal<Files::FormFileSelect>([&](Files::FormFileSelect* selector) {
-    if (QTreeWidgetItem* sample = Named(selector->Locations(), "Sample")) selector->Locations()->setCurrentItem(sample);
+  ProjectsPond([&](Files::FormFileSelect* selector, QTreeWidgetItem* pond) {
     for (int i = 0; i < selector->List()->topLevelItemCount(); ++i)
       ponds.push_back(selector->List()->topLevelItem(i)->text(0).toStdString());
-    if (QTreeWidgetItem* pond = Named(selector->List(), "farm-pond")) {
+    if (pond) {
       description = pond->text(1).toStdString();
       selector->List()->setCurrentItem(pond);
       selector->OkButton()->click();
@@ -99,7 +156,6 @@
       selector->reject();
     }
   });
-  Shell::MainWindow()->Item("MenuPondProject")->trigger();
   EXPECT_EQ(ponds, std::vector<std::string>{"farm-pond"});
   EXPECT_EQ(description.rfind("Farm pond fed by the sample study's two fields", 0), 0u) << description;
   ASSERT_EQ(OpenNames(), std::vector<std::string>{"FormPondProject"});
@@ -107,6 +163,7 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(DeskTest::WaitFor([&] { return window->Loaded(); }));
   EXPECT_EQ(window->FileName(), base + ".kpp");
+  EXPECT_EQ(window->BasePath(), base);
   EXPECT_EQ(window->windowTitle().toStdString(), "Pond Project: Sample/farm-pond (kpp)");
   EXPECT_FALSE(window->Changed());
   EXPECT_EQ(window->Table("Watershed Fields")->RecordCount(), 2);
@@ -120,18 +177,8 @@
   EXPECT_FALSE(Enabled("MenuViewDepthDuration"));
   EXPECT_FALSE(Enabled("MenuViewInundation"));
 
-  // Begin writes the ".pnd" over the staged one and runs it: the same pond.
-  std::vector<Runs::JobOutcome> outcomes;
-  QObject::connect(window, &FormPondProject::RunEnded, [&](const Runs::JobOutcome& o) { outcomes.push_back(o); });
-  scratch_->Messages.clear();
-  ASSERT_TRUE(window->Begin()) << (scratch_->Messages.empty() ? "" : scratch_->Messages.back().toStdString());
-  ASSERT_TRUE(DeskTest::WaitFor([&] { return !outcomes.empty(); }, kSampleRunTimeout));
-  EXPECT_TRUE(outcomes[0].ModelRan);
-  EXPECT_EQ(outcomes[0].Result, SimulationResult::Completed);
-  EXPECT_TRUE(outcomes[0].Warnings.empty());
-  EXPECT_TRUE(window->Report().isEmpty()) << window->Report().toStdString();
-  EXPECT_FALSE(window->Changed());
-  for (const std::string& extension : kSampleTables) EXPECT_EQ(Body(base + extension), staged[extension]) << extension;
+  // Begin writes the project's own ".pnd" and runs it: the same pond.
+  ASSERT_NO_FATAL_FAILURE(BeginGivesTables(window, base, staged));
 
   // The View menu opens the pond's tables from the project window.
   Activate(window);
@@ -146,15 +193,30 @@
     Activate(window);
     Shell::MainWindow()->Item(view.Item)->trigger();
     QApplication::processEvents();
-    const std::vector<std::string> names = OpenNames();
-    const auto found = std::find(names.begin(), names.end(), "FormViewText");
-    ASSERT_NE(found, names.end());
-    std::vector<std::string> files;
-    for (size_t i = 0; i < names.size(); ++i)
-      if (auto* form = dynamic_cast<Shell::DocumentForm*>(Loaded(i)); form && names[i] == "FormViewText")
-        files.push_back(form->FileName());
+    const std::vector<std::string> files = ViewedFiles();
     EXPECT_NE(std::find(files.begin(), files.end(), base + view.Extension), files.end());
   }
+
+  // Begin again, with those views open: they close, and the tables come again.
+  SCOPED_TRACE("second Begin");
+  Activate(window);
+  BeginGivesTables(window, base, staged);
+}
+
+TEST_F(PondSampleTest, CancelledSelectorOpensNoProject) {
+  const std::string folder = scratch_->Path("Pond/Sample/farm-pond");
+  const std::map<std::string, std::string> before = DeskTest::FolderBytes(folder);
+  ASSERT_FALSE(before.empty());
+  // The pond is selected, then the selector is cancelled.
+  bool listed = false;
+  ProjectsPond([&](Files::FormFileSelect* selector, QTreeWidgetItem* pond) {
+    listed = pond != nullptr;
+    if (pond) selector->List()->setCurrentItem(pond);
+    selector->reject();
+  });
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(OpenNames(), std::vector<std::string>{});
+  EXPECT_TRUE(DeskTest::FolderBytes(folder) == before);
 }
 
 }  // namespace
